The contact tests mostly end a trigger contact from the ball's side. What happens when the zone itself is switched off, loses its collider or goes away at once is not pinned down, and neither is a pickup that destroys itself in its own Enter hook. Solid contacts have no table of endings, although game code relies on their Exit calls just as much. Please cover these endings with the complete calls both sides hear, and also check that a body's object hears the Exit of a child collider and that a pair which ended can begin again.

The trigger table compares complete logs for both sides, which is the right shape: the two expectations at the end of the parameterised test catch a repeated call as surely as a lost one. What the table lacks is symmetry. Its comment speaks of a ball switched off and of a collider disabled, and the last rows deal with the ball coming back and with nothing happening at all. The zone is a participant in the same pair, and its own ways of leaving deserve the same rigour.

This matters because the two sides are not interchangeable. The ball has a Rigidbody and the zone is a static trigger, so removing one or the other probably takes a different path through the physics code. Collider::OnDisable promises that the pairs a collider was touching get their exit calls at once. That promise is made for every collider, so I want it tested on the static side as well.

I therefore add four trigger cases. The zone is destroyed with DestroyImmediate, its BoxCollider is disabled, and the whole zone is deactivated and activated again. The fourth moves the ball to x = 10 through its transform, so the contact ends by a jump and not by flight. Each one fits the existing row layout, with an ending function and two lists of events, so the body of the test needs no change.

The expected lists follow the rule that the comment already states. A destroyed object hears no Exit, so after DestroyImmediate on the zone its log stays at "TriggerEnter Ball", while the ball's log holds "TriggerEnter Zone" and "TriggerExit Zone". With only the collider disabled, both objects are still alive and active, so both logs end with an Exit.

The case of deactivating and reactivating the zone is the most telling one. The existing row for the ball expects the zone to log Enter, Exit, Enter and the ball to log two Enters. With the zone switched instead, the lists trade places: the zone logs "TriggerEnter Ball" twice, and the ball logs "TriggerEnter Zone", "TriggerExit Zone", "TriggerEnter Zone". An implementation that noticed only the moving body's reactivation would fail here and still pass the ball's row.

Solid contacts are the larger gap. The landing test finishes with the floor's log holding "CollisionEnter Crate" and "CollisionExit Crate", but that is a single ending inside a test that is mostly about the details of the report. Destroying, disabling or deactivating one side of a resting contact deserves its own cases, because OnCollisionExit is what gameplay code uses to learn that something no longer stands on a surface.

I considered feeding solid contacts through the trigger table with an extra flag. The setup differs too much for that: the trigger test stops a flying ball, while a solid contact needs gravity, a floor and time to settle. A flag would put two setups into one test body and make both harder to read. A separate SolidContactCase and SolidContactTest keep the same pattern, and each test body remains a straight sequence.

For the setup, the crate starts with its centre at 0.6 and a height of 1, so its underside is 0.1 m above the floor. It lands after about 0.14 s, which is about 8 of the first 20 steps at the default 50 Hz. An ASSERT_EQ on both logs before the ending runs makes sure that exactly one Enter has arrived. Without it, an ending applied before the landing could look like a missing Exit, which would be misleading.

The six solid cases are the crate destroyed, the crate destroyed at once, the crate deactivated, the floor destroyed, and each side's collider disabled. When the crate goes away or is switched off, the floor hears an Exit and the crate's log stays at "CollisionEnter Floor". When the floor is destroyed it is the other way round. When just a collider is disabled, both logs gain an Exit. In the last two situations the crate may simply fall, which causes no further call because nothing lies below.

Both log lists are taken as shared handles before the ending runs, because some endings destroy the object that holds the ContactLog. The fixture shares that list for exactly this reason. Reading the events through the component pointer after a destruction would be a use of freed memory, and the failure would be confusing instead of informative.

Two parameterised suites also need the same conversion of case names, since GoogleTest accepts no spaces in them. At present the loop lives inside the trigger suite's lambda. I move it into a small CaseName function that both lambdas call. "zone destroyed at once" becomes "zone_destroyed_at_once", and the existing names come out as they do now, for instance "stays" unchanged. I keep the generic lambda around the call because that form already works with the macro.

A hook that removes its own object is another ending worth pinning, since it is how a pickup usually works. DestroyImmediate is documented as not allowed from inside a hook of the object being destroyed, so the test uses Destroy, which waits until the end of the frame. The coin therefore logs only "TriggerEnter Ball". The ball still hears both its Enter and its Exit, whichever side is told first, and GameObject::Find no longer returns the coin.

Two existing tests stop short of the full story. The wheel test checks that the car and the wheel each hear one Enter, but never that they hear the end. Moving the car back to y = 5 should add one "TriggerExit Zone" to both logs. The test with two balls stops at a total of 3 after ball A leaves. Putting A back at x = -1 should make the total 4 with "TriggerEnter A" last, which proves that an ended pair is forgotten and that B's contact still adds nothing.

That last addition makes a nearby comment false, because it says that the one change of contact is the move made below. There are now two moves, so the comment has to say so. The comment above the trigger table also needs to mention the zone's endings. The existing expectations all stay, and the fixture already offers everything the new cases need.

@@ -46,10 +46,18 @@
     EXPECT_EQ(*ballEvents, c.onBall);
 }
 
+// A case's name with its spaces replaced, as GoogleTest needs for parameter names.
+std::string CaseName(std::string name) {
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
+
 // A destroyed object hears no Exit, but the side that remains does, whether the destruction is
 // immediate or not. Disabling just the collider leaves the object alive, so both sides hear the
-// Exit. A ball switched off misses its own Exit yet gets a new Enter when it is back. The case
-// that stays shows that 60 further steps inside add nothing.
+// Exit. A ball switched off misses its own Exit yet gets a new Enter when it is back. The same
+// holds with the roles exchanged, when the zone is the side that goes. The case that stays shows
+// that 60 further steps inside add nothing.
 INSTANTIATE_TEST_SUITE_P(
     Endings, TriggerTest,
     ::testing::Values(
@@ -76,14 +84,26 @@
                     },
                     {"TriggerEnter Ball", "TriggerExit Ball", "TriggerEnter Ball"},
                     {"TriggerEnter Zone", "TriggerEnter Zone"}},
+        TriggerCase{"ball teleported away",
+                    [](GameObject*, GameObject* ball) { ball->transform()->SetPosition({10, 0, 0}); },
+                    {"TriggerEnter Ball", "TriggerExit Ball"},
+                    {"TriggerEnter Zone", "TriggerExit Zone"}},
+        TriggerCase{"zone destroyed at once", [](GameObject* zone, GameObject*) { DestroyImmediate(zone); },
+                    {"TriggerEnter Ball"}, {"TriggerEnter Zone", "TriggerExit Zone"}},
+        TriggerCase{"zone collider disabled",
+                    [](GameObject* zone, GameObject*) { zone->GetComponent<BoxCollider>()->SetEnabled(false); },
+                    {"TriggerEnter Ball", "TriggerExit Ball"},
+                    {"TriggerEnter Zone", "TriggerExit Zone"}},
+        TriggerCase{"zone deactivated and back",
+                    [](GameObject* zone, GameObject*) {
+                        // The ball does nothing here, yet it must hear the pair end and begin.
+                        zone->SetActive(false);
+                        zone->SetActive(true);
+                    },
+                    {"TriggerEnter Ball", "TriggerEnter Ball"},
+                    {"TriggerEnter Zone", "TriggerExit Zone", "TriggerEnter Zone"}},
         TriggerCase{"stays", [](GameObject*, GameObject*) {}, {"TriggerEnter Ball"}, {"TriggerEnter Zone"}}),
-    [](const auto& info) {
-        // The same replacement of spaces as GoogleTest needs for parameter names.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (ch == ' ') ch = '_';
-        return n;
-    });
+    [](const auto& info) { return CaseName(info.param.name); });
 
 // The wheel has the collider and its parent has the body. A contact is told to the collider's
 // object and to the body's object, once each.
@@ -106,6 +126,11 @@
     Steps(3);
     EXPECT_EQ((*carLog->events), Events{"TriggerEnter Zone"});
     EXPECT_EQ((*wheelLog->events), Events{"TriggerEnter Zone"});
+    // The end of the contact reaches the same two objects, again once each.
+    car->transform()->SetPosition({0, 5, 0});
+    Steps(3);
+    EXPECT_EQ((*carLog->events), (Events{"TriggerEnter Zone", "TriggerExit Zone"}));
+    EXPECT_EQ((*wheelLog->events), (Events{"TriggerEnter Zone", "TriggerExit Zone"}));
 }
 
 // Contacts are counted per pair of colliders, not per trigger: each ball has its own Enter and its
@@ -116,8 +141,8 @@
     auto* log = zone->AddComponent<ContactLog>();
     GameObject* a = Ball("A", {-1, 0, 0}, 0.3f);
     GameObject* b = Ball("B", {1, 0, 0}, 0.3f);
-    // As kinematic bodies the balls stay where they are put, so the one change of contact is the
-    // move made below.
+    // As kinematic bodies the balls stay where they are put, so the only changes of contact are
+    // the two moves of ball A made below.
     Body(a, false)->isKinematic = true;
     Body(b, false)->isKinematic = true;
     Steps(3);
@@ -127,6 +152,11 @@
     Steps(3);
     EXPECT_EQ((*log->events).back(), "TriggerExit A");
     EXPECT_EQ((*log->events).size(), 3u);
+    // Back inside, A begins a new contact: the ended pair is forgotten, and B's still goes on.
+    a->transform()->SetPosition({-1, 0, 0});
+    Steps(3);
+    EXPECT_EQ((*log->events).back(), "TriggerEnter A");
+    EXPECT_EQ((*log->events).size(), 4u);
 }
 
 TEST_F(PhysicsTest, AHookMayDestroyTheOtherSide) {
@@ -140,6 +170,24 @@
     Body(ball, false);
     Steps(3);
     EXPECT_EQ((*log->events), (Events{"TriggerEnter Ball", "TriggerExit Ball"}));
+}
+
+// A pickup: the trigger removes its own object as soon as something touches it.
+TEST_F(PhysicsTest, AHookMayDestroyItsOwnSide) {
+    GameObject* coin = Box("Coin", {0, 0, 0}, {1, 1, 1});
+    coin->GetComponent<BoxCollider>()->isTrigger = true;
+    auto* coinLog = coin->AddComponent<ContactLog>();
+    // Destroy waits for the end of the frame, as DestroyImmediate is not allowed in an own hook.
+    coinLog->onTriggerEnter = [coin](Collider*) { Destroy(coin); };
+    auto coinEvents = coinLog->events;
+    GameObject* ball = Ball("Ball", {0, 0, 0}, 0.25f);
+    auto* ballLog = ball->AddComponent<ContactLog>();
+    Body(ball, false);
+    Steps(3);
+    EXPECT_EQ(GameObject::Find("Coin"), nullptr);
+    EXPECT_EQ(*coinEvents, Events{"TriggerEnter Ball"});
+    // The ball hears its Enter whichever side is told first, and then the Exit.
+    EXPECT_EQ((*ballLog->events), (Events{"TriggerEnter Coin", "TriggerExit Coin"}));
 }
 
 TEST_F(PhysicsTest, ALandingReportsTheCollisionToBothSides) {
@@ -180,6 +228,58 @@
     EXPECT_EQ((*floorLog->events), (Events{"CollisionEnter Crate", "CollisionExit Crate"}));
 }
 
+// One way to end the contact of a crate lying on the floor, with the full list of calls that each
+// side must have received by then.
+struct SolidContactCase {
+    const char* name;
+    std::function<void(GameObject* floor, GameObject* crate)> end;
+    Events onFloor;  // what the floor heard in total
+    Events onCrate;  // what the crate heard in total
+};
+
+class SolidContactTest : public PhysicsTest, public ::testing::WithParamInterface<SolidContactCase> {};
+
+TEST_P(SolidContactTest, ExitArrivesOncePerPair) {
+    const SolidContactCase& c = GetParam();
+    GameObject* floor = Floor(0);
+    GameObject* crate = Box("Crate", {0, 0.6f, 0}, {1, 1, 1});
+    // Only the lists are kept, since some endings destroy a log's object.
+    auto floorEvents = floor->AddComponent<ContactLog>()->events;
+    auto crateEvents = crate->AddComponent<ContactLog>()->events;
+    Body(crate);
+    // The crate drops 0.1 m, which takes about 0.14 s or 8 of the 20 steps.
+    Steps(20);
+    ASSERT_EQ(*floorEvents, Events{"CollisionEnter Crate"});
+    ASSERT_EQ(*crateEvents, Events{"CollisionEnter Floor"});
+    c.end(floor, crate);
+    Steps(20);
+    EXPECT_EQ(*floorEvents, c.onFloor);
+    EXPECT_EQ(*crateEvents, c.onCrate);
+}
+
+// The rules are those of the triggers: a side that is destroyed or switched off hears no Exit, the
+// side that remains does, and a disabled collider lets both hear it.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SolidContactTest,
+    ::testing::Values(
+        SolidContactCase{"crate destroyed", [](GameObject*, GameObject* crate) { Destroy(crate); },
+                         {"CollisionEnter Crate", "CollisionExit Crate"}, {"CollisionEnter Floor"}},
+        SolidContactCase{"crate destroyed at once", [](GameObject*, GameObject* crate) { DestroyImmediate(crate); },
+                         {"CollisionEnter Crate", "CollisionExit Crate"}, {"CollisionEnter Floor"}},
+        SolidContactCase{"crate deactivated", [](GameObject*, GameObject* crate) { crate->SetActive(false); },
+                         {"CollisionEnter Crate", "CollisionExit Crate"}, {"CollisionEnter Floor"}},
+        SolidContactCase{"floor destroyed", [](GameObject* floor, GameObject*) { Destroy(floor); },
+                         {"CollisionEnter Crate"}, {"CollisionEnter Floor", "CollisionExit Floor"}},
+        SolidContactCase{"crate collider disabled",
+                         [](GameObject*, GameObject* crate) { crate->GetComponent<BoxCollider>()->SetEnabled(false); },
+                         {"CollisionEnter Crate", "CollisionExit Crate"},
+                         {"CollisionEnter Floor", "CollisionExit Floor"}},
+        SolidContactCase{"floor collider disabled",
+                         [](GameObject* floor, GameObject*) { floor->GetComponent<BoxCollider>()->SetEnabled(false); },
+                         {"CollisionEnter Crate", "CollisionExit Crate"},
+                         {"CollisionEnter Floor", "CollisionExit Floor"}}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
 TEST_F(PhysicsTest, ASleepingPairStaysTouching) {
     Floor(0);
     GameObject* crate = Box("Crate", {0, 0.6f, 0}, {1, 1, 1});
